A view's layer is given the view's bounds only at the moment the layer is set or asked for. If the view is resized afterwards, or its bounds origin or bounds size changes, the layer keeps the old bounds. Its sublayers are then not resized by their autoresizing masks, and code that reads the layer's bounds gets a rectangle the view no longer has.

Please make the layer follow the view through these changes, for backing and hosted layers alike. Frame observers and subviews being resized should already find the layer up to date. Views without a layer should behave as before.

The view's interface promises that the layer always takes the view's bounds, but the code keeps that promise only at two moments. `setWantsLayer` and `setLayer` each call `layer_->setBounds(bounds_)` when there is a layer. The three setters that change the bounds later, `setFrameSize`, `setBoundsOrigin` and `setBoundsSize`, write to `bounds_` and never touch `layer_`. So the layer has a copy of the bounds that is right when it is attached and goes stale at the next change.

Take a view with a 100 by 50 frame, a scale of 1 and a bounds origin of (0, 0). After `setWantsLayer(true)` its layer has the bounds (0, 0, 100, 50). Calling `setFrameSize({200, 50})` makes `bounds_.size` 200 by 50, while the layer stays 100 wide. `Layer::setBounds` is what makes a layer resize its sublayers by their masks, so a sublayer that fills the layer and has a sizable width also stays at 100. With the layer updated in `setFrameSize`, the layer becomes 200 wide and that sublayer grows with it.

The other two setters have the same gap. If the same 200 by 50 view gets `setBoundsSize({100, 25})`, `scaleX_` and `scaleY_` both become 2, and today the layer still reports 100 by 50 in a coordinate system that is now only 100 by 25. With the new call it reports 100 by 25. After `setBoundsOrigin({0, 30})` the layer today keeps its origin at (0, 0), so it covers a region that is no longer the one the view shows. It should move to (0, 30).

I want one small function that hands the view's bounds to its layer, and I want all five places to use it. It can be a free function in an unnamed namespace, because `View` already offers `layer()` and `bounds()` publicly, so the class declaration stays as it is. The function does nothing when there is no layer, so callers need no check of their own, and views without a layer see no difference. It also makes no distinction between a backing and a hosted layer, which matches what the two layer setters do today.

The alternative that suggests itself is to hook into `noteFrameChange` or `noteGeometryChangeToWindow`, since the setters already end there. Neither fits. The first is about the frame, and the bounds setters do not call it. It is also held back while `setFrame` applies a new origin and size as one change, and by then the subviews have already been resized. The second is about telling the window that tracking is out of date, and giving it a side effect on the layer would hide what it does. Calling the helper right after `bounds_` is written keeps the cause and the effect together.

The order inside `setFrameSize` matters. I put the layer update directly after the new `bounds_.size`, before `resizeSubviewsWithOldSize`. A subview's resize can run overridden code, and that code may look at this view's layer, so it should find the new size there. The same position also precedes the frame notification, so observers find the layer in step as well. If an override changes this view's size again in the middle, the inner call updates the layer itself, and the outer call does not later write an older value over it.

`setBoundsSize` deserves a comment, because it does not autoresize subviews. The layer's sublayers are different: their superlayer's bounds really do get a new size, so their masks apply. In the 200 to 100 example, a sublayer with a sizable width that fills the layer shrinks to 100 units, which at a scale of 2 still covers the full width of the view. A sublayer without a mask keeps its frame and simply appears at the new scale, as a subview does.

Only the bounds are passed on. The position and anchor point of a hosted layer belong to whoever placed it, and in `setLayer` the geometry flip is still set separately, under its own check for a layer. Both layer setters still end with `setNeedsDisplay(true)`. I do not add a redraw request to the bounds setters, since that is a separate question about repainting.

One consequence has to be checked in code that uses layers. If a view starts with a zero size and gets sublayers laid out for its final size, sizable sublayers will now also react to the growth from zero, and may end up larger than intended. The drawing code probably reads or sets the layer's bounds too, but giving it the right value earlier should do no harm, because setting the same size again is not a new size.

Tests should pin down the layer's bounds after each of the three setters, for a backing layer and for a hosted one. One case should check that a sublayer with a sizable width grows from 100 to 200 with the view. Another should read `layer()->bounds()` from a frame observer and from a subview's `setFrameSize` override during a resize, to fix the order. A last one should run the same setters on a view without a layer.

@@ -21,6 +21,21 @@
 #include "pal/ui/Window.h"
 
 namespace pal {
+
+namespace {
+
+// Gives the view's layer, backing or hosted, the view's bounds; without a layer there is nothing to
+// do. Each setter that writes bounds_ or layer_ calls this right afterwards, so the layer does not
+// keep bounds that the view has given up. A new size also makes the layer resize its sublayers by
+// their autoresizing masks. Position and anchor point are left to whoever placed the layer.
+void fitLayerToBounds(const View& view) {
+  const Ref<Layer>& layer = view.layer();
+  if (layer) {
+    layer->setBounds(view.bounds());
+  }
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame), bounds_({0, 0}, frame.size) {}
 
@@ -72,6 +87,10 @@
   const Size oldBoundsSize = bounds_.size;
   frame_.size = size;
   bounds_.size = {size.width / scaleX_, size.height / scaleY_};
+  // The layer goes first, so overrides that run while the subviews are resized find it in step. If
+  // one of them changes this view's size again, that inner call updates the layer itself and nothing
+  // here writes an older size over it.
+  fitLayerToBounds(*this);
   // Subview frames are measured in the bounds, so the bounds sizes decide whether they need
   // resizing. This runs before noteFrameChange, so observers find the subviews already laid out.
   if (autoresizesSubviews_ && bounds_.size != oldBoundsSize) {
@@ -89,6 +108,8 @@
 void View::setBoundsOrigin(Point origin) {
   MainThread::check("View::setBoundsOrigin");
   bounds_.origin = origin;
+  // A layer left at the old origin would cover a region that the view no longer shows.
+  fitLayerToBounds(*this);
   noteGeometryChangeToWindow();
 }
 
@@ -101,6 +122,9 @@
   bounds_.size = size;
   scaleX_ = (size.width != 0 && frame_.size.width != 0) ? frame_.size.width / size.width : 1;
   scaleY_ = (size.height != 0 && frame_.size.height != 0) ? frame_.size.height / size.height : 1;
+  // Unlike the subviews, the layer's sublayers are resized by their masks here: one that fills the
+  // layer has to shrink or grow with the bounds to go on filling the view at the new scale.
+  fitLayerToBounds(*this);
   noteGeometryChangeToWindow();
 }
 
@@ -546,9 +570,7 @@
   } else if (!wants && !hostsLayer_) {
     layer_.reset();
   }
-  if (layer_) {
-    layer_->setBounds(bounds_);
-  }
+  fitLayerToBounds(*this);
   setNeedsDisplay(true);
 }
 
@@ -557,8 +579,8 @@
   layer_ = std::move(layer);
   // Passing nullptr ends hosting, after which setWantsLayer(true) may make a backing layer.
   hostsLayer_ = layer_ != nullptr;
+  fitLayerToBounds(*this);
   if (layer_) {
-    layer_->setBounds(bounds_);
     layer_->setGeometryFlipped(isFlipped());
   }
   setNeedsDisplay(true);
